The font sheet always enlarges the drawings four times. That suits a look on a desktop monitor, but it is too small to show someone across a table, and nobody can get the letters at one sheet pixel per font pixel. Let the user choose the enlargement with `--scale N`, given before the output file, where N is a whole number from 1 to 16. The grey margin should grow and shrink with it. A missing or unsuitable N should be refused with a message and exit status 2. Without the option the sheet stays as it is, and the usage line should mention the option.

The enlargement is a compile-time constant today. `kScale` is 4, `kCell` is derived from it as (8 + 2) * 4 = 40, and `sheet` uses both for the image size, for the position of each cell and for mapping an image pixel back to a font pixel. `main` accepts only an output file and an optional text, so anyone who wants another size has to rebuild the tool. The opening comment says the sheet is also meant for asking someone who has never seen the letters to read them, and the right size for that depends on the reader, the display and the distance.

The arithmetic in `sheet` is already written in terms of the enlargement, so the constant can become a parameter. The cell size then has to be a local value computed from that parameter. The margin comes along without extra work, because `left` and `top` are offset by exactly one enlarged font pixel and the factor 8 + 2 reserves one such pixel on either side. I keep that proportion, since a fixed margin would look heavy at a small scale and thin at a large one.

For the command line I prefer a named option in front of the output file to a third positional argument. A trailing number would force the user to supply TEXT just to reach it, and so lose the default set of characters. Accepting the option anywhere would be worse, because TEXT is free text and may itself begin with dashes. If only the first argument is checked, a TEXT of `--scale` after the output file is still drawn as characters. The one thing given up is an output file literally named `--scale`, which can still be written as `./--scale`.

Once the option is recognised, I advance `argv` by two and reduce `argc` by two. The existing check for one or two arguments then applies unchanged to what is left, and the output path is still `argv[1]`. It also means that `--scale 8` with no output file falls through to the usage message instead of creating a file.

The number must be parsed strictly. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `4x`, an empty string and `2.5` are refused instead of being cut down to a leading number, and a value too large for an `int` comes back as an error. Zero and negative values have to be refused as well, since zero would divide by zero in the pixel loop if it ever got there, and would give an image without pixels in any case. The upper limit of 16 is my choice: it gives a sheet 2560 pixels wide, which is ample, while a slip such as 400 would ask for one 64000 pixels wide.

Take a TEXT of one character. At present the sheet is 16 * 40 = 640 pixels wide and 40 high, and the drawing starts at pixel 4 from the left and the top. With `--scale 8` the cell becomes 80, so the sheet is 1280 by 80 and the drawing starts at pixel 8. With `--scale 1` it is 160 by 10 and each font pixel is one sheet pixel. Without the option the scale is 4 and every expression gives the value it gives now.

A refused scale returns 2, the status the usage error already has, because both are mistakes in how the tool was called. The message states the accepted range and also covers `--scale` as the last argument, where there is no value to quote. The usage line and the opening comment both have to change, since the comment promises a fixed four times.

A test should pin down that the output without the option is byte for byte the same as with `--scale 4`, and that the image sizes at 1 and 16 are right. It should also check that 0, 17, `4x` and a missing number each exit with 2 and write no file.

@@ -1,12 +1,17 @@
-// wordpal-font-sheet OUT.png [TEXT]: the font's drawings as the screen shows
-// them, through the same glyph() the teletype uses, four times enlarged, in
+// wordpal-font-sheet [--scale N] OUT.png [TEXT]: the font's drawings as the
+// screen shows them, through the same glyph() the teletype uses, enlarged N
+// times (a whole number from 1 to 16; four times without the option), in
 // rows of sixteen with a grey margin round each cell so that the gaps inside
 // a letter stay visible. TEXT (UTF-8) picks the characters; by default every
 // character drawn above plain ASCII. For looking at the letters, and for
 // asking someone who has never seen them to read them.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "font.h"
@@ -16,24 +21,34 @@
 
 namespace {
 
-constexpr int kScale = 4;
-constexpr int kCell = (8 + 2) * kScale;
+constexpr int kDefaultScale = 4;
+constexpr int kMaxScale = 16;
 constexpr int kColumns = 16;
 
-wordpal::pc::Screen sheet(const std::string& bytes) {
+// The enlargement `text` asks for, when it is a whole number from 1 to kMaxScale.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+wordpal::pc::Screen sheet(const std::string& bytes, int scale) {
+  const int cell = (8 + 2) * scale;
   const int count = static_cast<int>(bytes.size());
   const int rows = (count + kColumns - 1) / kColumns;
   wordpal::pc::Screen s;
-  s.width = kColumns * kCell;
-  s.height = rows * kCell;
+  s.width = kColumns * cell;
+  s.height = rows * cell;
   s.pixels.assign(static_cast<size_t>(s.width) * s.height, 0x404040);
   for (int i = 0; i < count; ++i) {
     const auto& g = wordpal::pc::glyph(static_cast<uint8_t>(bytes[i]));
-    const int left = (i % kColumns) * kCell + kScale;
-    const int top = (i / kColumns) * kCell + kScale;
-    for (int y = 0; y < 8 * kScale; ++y)
-      for (int x = 0; x < 8 * kScale; ++x) {
-        const bool lit = g[y / kScale] >> (7 - x / kScale) & 1;
+    const int left = (i % kColumns) * cell + scale;
+    const int top = (i / kColumns) * cell + scale;
+    for (int y = 0; y < 8 * scale; ++y)
+      for (int x = 0; x < 8 * scale; ++x) {
+        const bool lit = g[y / scale] >> (7 - x / scale) & 1;
         s.pixels[static_cast<size_t>(top + y) * s.width + left + x] = lit ? 0xFFFFFF : 0;
       }
   }
@@ -43,8 +58,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int scale = kDefaultScale;
+  // Only in front of OUT.png, so that TEXT may hold anything.
+  if (argc > 1 && std::string_view(argv[1]) == "--scale") {
+    const std::optional<int> given = argc > 2 ? parse_scale(argv[2]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "wordpal-font-sheet: --scale takes a whole number from 1 to %d\n",
+                   kMaxScale);
+      return 2;
+    }
+    scale = *given;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: wordpal-font-sheet OUT.png [TEXT]\n");
+    std::fprintf(stderr, "usage: wordpal-font-sheet [--scale N] OUT.png [TEXT]\n");
     return 2;
   }
   std::string bytes;
@@ -61,7 +89,7 @@
     for (int b = 0x80; b < 0x100; ++b)
       if (wordpal::character_of(static_cast<uint8_t>(b))) bytes += static_cast<char>(b);
   }
-  const std::vector<uint8_t> png = wordpal::png_bytes(sheet(bytes));
+  const std::vector<uint8_t> png = wordpal::png_bytes(sheet(bytes, scale));
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   if (!out) {
